Once a call has been admitted, its `done` callback should be answered exactly once, but two paths break that today. If handing the task to the runtime throws, the exception reaches whoever called `invoke` and `done` is never called. If a queued task is discarded without running, `done` is silently lost, so the page waits forever. In both cases `done` should receive the existing "command failed" rejection, and the queueing exception should no longer reach the caller. Running out of memory while a call is being prepared must also not leave it counted, because `wait_calls` would then never return.

The contract of `invoke_handler` is that `done` is called exactly once. In the present code that holds for the early refusals and for a task that actually runs. It does not hold between those two points, after `begin_call` has returned true and before the lambda body starts. In that stretch `done` is just a value captured in a closure, and nothing is responsible for calling it if the closure never executes.

The first way to lose it is the posting step. `post_blocking` and `post_command` take a `std::function`, so converting the lambda can allocate, and the queue behind them probably allocates too. If either throws, the closure is destroyed, the ticket ends the call, and the exception leaves `invoke_handler`. The count comes out right, but `done` is destroyed without having been called, and the caller gets an exception that the callback interface does not prepare it for.

The second way is a task that is queued and then dropped. The present comment already considers this case, since it says the call counts until the task is gone, "also when it never runs". So the counting was designed for a dropped task, but the answer was not. The page behind such a call is left waiting for a response that nobody will send.

There is a third, smaller hole in the same stretch. `begin_call` increments the count first, and only then does `std::make_shared<CallTicket>` allocate the object that will decrement it. If that allocation fails, the count stays one too high for good, and `wait_calls` waits for a zero that never comes. The `App` destructor also calls `wait_calls`, so even destroying the object would hang.

All three have the same cause: the admission, the request and the callback belong to separate objects that only come together inside a lambda. I want one object to own the call from admission to answer, so that its destructor can settle whatever has not been settled. That is `QueuedCall`, held by a `shared_ptr` because `std::function` needs a copyable task. The task itself shrinks to a lambda that calls `run()`.

A narrower fix would be a `try` around the posting that calls `done` in the handler. It does not work well, because `done` has already been moved into the closure by then, and keeping a second copy raises the question of who answers if the task was queued before the exception came. It also does nothing for a task dropped later. Tying the answer to the lifetime of the last copy handles both with one rule.

`answer` takes the callback out of `done_` with `std::exchange` before calling it. This is what makes "exactly once" hold: after any answer `done_` is empty, and the destructor returns immediately when it is empty. It also covers a callback that throws. Such an exception still leaves `run()` and reaches the worker, as it leaves the task today, but the destructor does not then call the same callback a second time. The local copy of the callback is released when `answer` returns, so what it captured goes before the ticket does.

For the admission I let `CallTicket` ask for it in its constructor and remember the result in `admitted_`. Its destructor calls `end_call` only when the admission was granted. Since `make_shared` allocates before it constructs anything, a failed allocation now happens before `begin_call` and leaves the count alone. That particular exception still goes to the caller, as it does now, and `done` is not called, because no call was ever admitted. When the stop flag is already set, `admitted()` is false and the handler answers with `quitting()` on the calling thread, which is the result the present branch gives.

Member order matters here. `ticket_` is declared first in `QueuedCall`, so it is destroyed last, after `request_` and `done_`. The present lambda achieves this by hand at the end of its body with `request = {}` and `done = nullptr`, but for a task that never runs it relies on the order of the closure's captures, which the language leaves unspecified. With named members the order is guaranteed on every path, and the destructor's own answer also happens while the call is still counted, so `wait_calls` cannot return before the callback has finished.

Take a registered command, and suppose `post_command` throws `std::bad_alloc`. Under the present lines the caller of `invoke` receives `std::bad_alloc` and `done` is called zero times. Under the new lines the unwinding destroys the last copy of the task, the destructor passes `{false, "command failed"}` to `done`, and the empty handler in `invoke_handler` absorbs the exception. Swallowing it is deliberate: the caller has already had its answer through `done`, and rethrowing could lead it to send a second one. If the exception came after the task had been queued, the task is still alive and answers when it runs, so the result is again one call.

Now take the same command queued normally, with `invoke_now` throwing while it runs. The present lambda catches that and gives `done` the text "command failed". `run()` does the same through `failed()`, so this path gives the page the same value as before. I use that text for a dropped task as well, because it makes no claim about why the call did not happen; saying that the program is quitting would be a guess at that point.

The new behaviour brings one obligation. `done` can now run on whichever thread drops an unrun task, so if the runtime discards its queue while holding its own lock, a callback that posts more work could deadlock. I expect the bridge's callback only sends a response, but both that and the way the runtime empties its queues still have to be checked. The destructor catches anything the callback throws, since letting it escape there would terminate the program.

A test should pin the observable contract: a callback counter that reads one after a normal call, one after a call made once `request_stop` has been called, and `wait_calls` returning afterwards in both cases. The posting failure and the dropped task need a runtime that can be made to throw or discard, probably a substitute for the two post functions in a small test binary. There the checks would be that `invoke` does not throw, that `done` runs once with `ok` false and "command failed", and that `wait_calls` returns only after that callback has finished.

@@ -1,11 +1,15 @@
 /*
  * Holds the application state for several threads and runs named commands against it. A call waits
  * for the state, is checked and admitted, then goes to one of two runtime queues, where invoke_now
- * runs it and passes the outcome to its callback. One mutex guards the state pointer, the stop
+ * runs it and passes the outcome to its callback. If its task cannot be queued, or is dropped
+ * unrun, the callback gets a failure instead. One mutex guards the state pointer, the stop
  * flag and the count of admitted calls. For shutdown, request_stop comes before wait_calls: once
  * the flag is set no call is admitted, so the count can only fall.
  */
 #include "app/app.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "lib/runtime.hpp"
@@ -70,17 +74,66 @@
 
 commands::Outcome quitting() { return {false, commands::error_to_invoke(AppError::quitting())}; }
 
-// An admitted call: it ends when the call's task, and every copy of it, is gone.
+commands::Outcome failed() { return {false, Json("command failed")}; }
+
+// Asks for a call's admission when it is made. If that was granted, the call ends with the ticket.
 class CallTicket {
  public:
-  // Does not count the call itself; create it only after begin_call has returned true.
-  explicit CallTicket(App& app) : app_(app) {}
-  ~CallTicket() { app_.end_call(); }
+  explicit CallTicket(App& app) : app_(app), admitted_(app.begin_call()) {}
+  ~CallTicket() {
+    if (admitted_) app_.end_call();
+  }
+  bool admitted() const { return admitted_; }
   CallTicket(const CallTicket&) = delete;
   CallTicket& operator=(const CallTicket&) = delete;
 
  private:
   App& app_;
+  bool admitted_;
+};
+
+// One call from its admission to its answer, shared by every copy of its task. done is called once:
+// with the outcome when the task runs, or with a failure when the last copy goes without having run.
+class QueuedCall {
+ public:
+  QueuedCall(App& app, InvokeRequest request, std::function<void(commands::Outcome)> done)
+      : ticket_(app), app_(app), request_(std::move(request)), done_(std::move(done)) {}
+  ~QueuedCall() {
+    if (!done_) return;
+    try {
+      answer(failed());
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  bool admitted() const { return ticket_.admitted(); }
+
+  void run() {
+    commands::Outcome out;
+    try {
+      out = invoke_now(app_, std::move(request_));
+    } catch (...) {
+      // Turns an exception into a failed outcome, so done still gets an answer.
+      out = failed();
+    }
+    answer(std::move(out));
+  }
+
+  // Takes done out before calling it, so that it is not called again even if it throws.
+  void answer(commands::Outcome out) {
+    auto done = std::exchange(done_, nullptr);
+    done(std::move(out));
+  }
+
+ private:
+  // Declared first, so it goes last: the call counts until all that it holds is gone.
+  CallTicket ticket_;
+  App& app_;
+  InvokeRequest request_;
+  std::function<void(commands::Outcome)> done_;
 };
 
 }  // namespace
@@ -98,7 +151,8 @@
 }
 
 // May block the caller until the state is ready. Early refusals run done on the calling thread;
-// otherwise the queued task runs it.
+// otherwise the queued task runs it. If the task cannot be queued, or is dropped unrun, done gets a
+// failure on the thread that lets go of the task.
 void invoke_handler(App& app, InvokeRequest request, std::function<void(commands::Outcome)> done) {
   if (!app.wait_ready()) {
     done(quitting());
@@ -110,30 +164,21 @@
   }
   const commands::CommandDef* def = commands::registry().find(request.name);
   bool blocking = def && def->pool == commands::Pool::Blocking;
-  if (!app.begin_call()) {
-    done(quitting());
+  auto call = std::make_shared<QueuedCall>(app, std::move(request), std::move(done));
+  if (!call->admitted()) {
+    call->answer(quitting());
     return;
   }
-  // The ticket goes with the task, so the call counts until the task (and what
-  // it holds) is gone, also when it never runs.
-  auto task = [&app, ticket = std::make_shared<CallTicket>(app), request = std::move(request),
-               done = std::move(done)]() mutable {
-    commands::Outcome out;
-    try {
-      out = invoke_now(app, std::move(request));
-    } catch (...) {
-      // Turns an exception into a failed outcome, so done still gets an answer.
-      out = {false, Json("command failed")};
-    }
-    done(std::move(out));
-    // What the call holds goes before its ticket.
-    request = {};
-    done = nullptr;
-  };
-  if (blocking)
-    runtime::post_blocking(std::move(task));
-  else
-    runtime::post_command(std::move(task));
+  try {
+    // The task takes the only reference, so the call ends with the task, run or not.
+    auto task = [call = std::move(call)] { call->run(); };
+    if (blocking)
+      runtime::post_blocking(std::move(task));
+    else
+      runtime::post_command(std::move(task));
+  } catch (...) {
+    // A task that was not queued is gone by now, and its call has answered done with a failure.
+  }
 }
 
 void App::invoke(InvokeRequest request, std::function<void(commands::Outcome)> done) {
